The trace test claims that the threads that trace only queue their lines and that the logger thread writes them all, but it traces from a single thread. A provider is called on many threads, so a line lost or swapped when several threads queue at once would go unnoticed.

The test should also trace from several threads at the same time. For each thread it should verify that the thread writes nothing itself and that its lines reach the file complete and in order after the shut-down. The existing single-thread checks must stay as strict as they are.

The comment above TraceLinesReachTheFileThroughTheLoggerThread speaks of "the threads that trace", in the plural, and promises that every line queued before the shut-down is written. The body backs this up with one thread only. The calling thread traces 2000 lines, compares its own write count before and after, shuts the provider down and reads the file. Nothing in it makes two threads enter `_TraceOutW@4` together.

That matters because a queue is easy to get right for one producer. The defects worth catching appear when producers meet: two threads claiming the same slot, a line's text overwritten while another thread formats its own, or a wake-up lost between them. The present loop cannot provoke any of these, since the only other party is the logger thread that empties the queue.

A concrete case shows the difference. Suppose a faulty logger drops line 37 of one thread because another thread queued at the same moment. Under the present lines that moment never occurs: `next` climbs from 0 to 2000, equals `kLines`, and the test passes. Under the new lines, a thread labelled "2 threads, thread 1, line" has its numbers followed separately. The scan reaches 37, never finds that number, and returns 37 where 500 is expected, so the failure names the thread.

I keep the single-thread run and put the concurrent runs after it. The lone run still uses the text "queued line" with the numbers 0 to 1999, and it is still held to the same count and the same order. It has its own value: if it fails, the fault has nothing to do with threads meeting each other, which narrows the search. Replacing it with the concurrent case would lose that.

The obvious alternative is a second test beside this one. I decide against it because of the condition already stated in the comment: once a shut-down has destroyed the logger, no other is made while the library stays mapped. Each further test of this kind would need a freshly loaded library of its own. One start and one shut-down can serve every writer, so the lone thread and the groups share this test, and the comment now gives the reason.

For the concurrent part I use two groups, one of 2 threads with 500 lines each and one of 8 threads with 125 lines each. Both come to 1000 lines, so together they add 2000 to the 2000 of the calling thread, and the run stays small. The narrow group gives long runs in which the same two threads keep meeting, while the wide one brings more threads into the queue at once. The second group starts only after the first has been joined, so it also exercises tracing from new threads after earlier ones have ended.

Starting threads in a loop does not by itself make them trace together. With only 125 short lines, the first thread could be finished before the eighth exists. Each thread therefore counts itself in on an atomic counter and yields until the counter reaches zero, and only then traces its first line. The counter holds the full number before any thread is created, so no early thread can mistake a partly started group for a complete one. This makes an overlap likely rather than certain, which is as much as a test can arrange from outside the library.

The write measurement has to move onto the tracing threads. `BytesWrittenByThisThread` reads `/proc/thread-self/io`, which gives the counts of whichever thread opens it. Reading it in the main thread would say nothing about the others. Each writer takes the count immediately before its loop and immediately after it, and stores the difference in its own record. The main thread looks at those records after the join, so the comparison needs no further synchronisation.

For the lone thread this is the same check in another form. If the count is 1200 before the loop and 1200 after it, the present lines compare 1200 with 1200 and the new ones compare 0 with 0. If the thread wrote 80 bytes, the present comparison is 1280 against 1200 and the new one is 80 against 0, and both fail. The message about the tracing thread writing the file itself stays, with the writer's label in front.

The order check needs some care, because lines from different threads may interleave in any way. Only the order within one thread is defined, so I follow each writer separately through the same text. The scan keeps the present rule: it moves on only when the expected number turns up at the end of a line, and it passes over everything else. A file holding 0, 1 and 3 for a writer therefore still stops at 2, while a foreign line between 1 and 2 does no harm.

Labels must not be mistaken for one another. The present match demands a colon and a space before the text, and I keep that demand. A line such as "8 threads, thread 3, line 17" then counts only for the writer whose complete label it carries, since the group's size and the thread's index are both part of the label. The number comes last on the line, so 1 is never taken for 17 either.

The numbered text is built with `FormatW`, as it is today. The label is a narrow string, and in a wide format `%S` is the documented conversion for text of the other width, so "queued line" and 5 give "queued line 5", the same text that the present format produces. Keeping labels narrow lets the same string serve for tracing, for matching against the file and for the failure message.

The rest of the sequence stays where it is. All writers are finished before `Shutdown` is called, so every line counts as queued before it and the promise in the comment applies to all of them. The poll for the `DebugLogger` thread follows, and the file is read only after that. I read the file once and search that one text for each of the 11 writers, which is cheap for about 4000 lines.

What the test should pin down is therefore threefold for every writer: it wrote no bytes, its full number of lines is in the file, and they stand in the order in which it traced them. I deliberately require no order between writers, not even between the groups, because the stated contract does not promise one. That the logger accepts lines from several threads at once is what its comment says; I take the promise at its word, since holding the library to it is the purpose of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,8 @@
 // Each test gets its own temporary root and host from the fixture, then either just loads the
 // library, for exports that answer before any initialisation, or starts it, calls exports directly
 // and shuts it down. Version ranges and refusals are tables, each walked by one test. The last
-// test follows trace lines from the calling thread to the file under the temporary root, which it
-// reads only after the shut-down.
+// test follows trace lines, first from the calling thread alone and then from groups of threads
+// tracing at once, to the file under the temporary root, which it reads only after the shut-down.
 constexpr DWORD kProviderId = 1;
 
 // The names of the version script's global list ("name;" or "\"name\";").
@@ -337,23 +338,87 @@
   return 0;
 }
 
+using TraceOut = void(LPCWSTR);
+
+// One thread that traces the lines "<label> 0", "<label> 1" and so on.
+struct TraceWriter {
+  std::string label;
+  int lines;
+  // What the thread itself wrote to files and pipes while it traced.
+  uint64_t bytesWritten = 0;
+};
+
+// Threads that trace at the same time, each with its own run of numbered lines.
+struct TraceGroup {
+  int threads;
+  int lines;
+};
+
+// Two threads that keep meeting over a long run, then many that crowd in with short ones. The
+// second group starts after the threads of the first have ended.
+constexpr TraceGroup kTraceGroups[] = {{2, 500}, {8, 125}};
+
+// Traces the writer's lines on the calling thread.
+void TraceLines(TraceOut* traceOut, TraceWriter& writer) {
+  // Taken right before the loop so that only the trace calls lie between the two readings; reading
+  // the counter writes nothing itself.
+  const uint64_t before = BytesWrittenByThisThread();
+  for (int i = 0; i < writer.lines; ++i) traceOut(platform::FormatW(u"%S %d", writer.label, i).c_str());
+  writer.bytesWritten = BytesWrittenByThisThread() - before;
+}
+
+// Gives each writer a thread of its own and returns when all of them have traced their lines.
+void TraceAtOnce(TraceOut* traceOut, std::vector<TraceWriter>& writers) {
+  // No thread traces before the last one has started; otherwise the first could be done by then.
+  std::atomic<size_t> missing{writers.size()};
+  std::vector<std::thread> threads;
+  for (TraceWriter& writer : writers)
+    threads.emplace_back([&missing, &writer, traceOut] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      TraceLines(traceOut, writer);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// How many of the label's lines the text holds in order, counted from number 0.
+int LinesInOrder(const std::string& text, const std::string& label) {
+  std::istringstream in(text);
+  // Moves on only when the expected number turns up, and skips other trace lines, those of other
+  // threads included. If the file held 0, 1, 3, it would stop at 2, so reaching the number of
+  // lines traced proves that every line is there and in order.
+  int next = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.ends_with(": " + label + " " + std::to_string(next))) ++next;
+  return next;
+}
+
 // Under TAPI's service process (which the host plays) the trace logger runs its own thread: the
 // threads that trace only queue their lines, the logger thread writes them to the file, and the
 // shut-down ends that thread only after every line queued before it is written. Needs the
 // provider freshly loaded in this process, as CTest runs it: once a shut-down destroyed the
-// logger, no other is made while the library stays mapped.
+// logger, no other is made while the library stays mapped. For that reason the lone thread and
+// the groups of threads share this one test, with one start and one shut-down.
 TEST_F(BrenmoorHost, TraceLinesReachTheFileThroughTheLoggerThread) {
   ASSERT_EQ(host_.Start(), 0) << host_.LoadError();
   EXPECT_TRUE(HasThreadNamed("DebugLogger"));
-  auto* traceOut = host_.Module().Find<void(LPCWSTR)>("_TraceOutW@4");
+  auto* traceOut = host_.Module().Find<TraceOut>("_TraceOutW@4");
   ASSERT_NE(traceOut, nullptr);
 
-  constexpr int kLines = 2000;
-  // Taken right before the loop so that only the trace calls lie between the two readings; reading
-  // the counter writes nothing itself.
-  const uint64_t written = BytesWrittenByThisThread();
-  for (int i = 0; i < kLines; ++i) traceOut(platform::FormatW(u"queued line %d", i).c_str());
-  EXPECT_EQ(BytesWrittenByThisThread(), written) << "the tracing thread wrote the file itself";
+  // The calling thread traces alone first, so that a failure of its lines can't come from threads
+  // getting in each other's way.
+  std::vector<TraceWriter> all;
+  all.push_back({"queued line", 2000});
+  TraceLines(traceOut, all.front());
+  for (const TraceGroup& group : kTraceGroups) {
+    std::vector<TraceWriter> writers;
+    for (int t = 0; t < group.threads; ++t)
+      writers.push_back({platform::FormatA("%d threads, thread %d, line", group.threads, t), group.lines});
+    TraceAtOnce(traceOut, writers);
+    all.insert(all.end(), writers.begin(), writers.end());
+  }
+  for (const TraceWriter& writer : all)
+    EXPECT_EQ(writer.bytesWritten, 0u) << writer.label << ": the tracing thread wrote the file itself";
   EXPECT_EQ(host_.Shutdown(), 0);
 
   // Polls for up to ten seconds, so a thread still listed for a moment after the shut-down returns
@@ -363,13 +428,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(HasThreadNamed("DebugLogger")) << "the logger thread outlived the shut-down";
 
-  std::istringstream text(TraceFileText(root_.path()));
-  // Moves on only when the expected number turns up, and skips other trace lines. If the file held
-  // 0, 1, 3, it would stop at 2, so reaching kLines proves that every line is there and in order.
-  int next = 0;
-  for (std::string line; std::getline(text, line);)
-    if (line.ends_with(": queued line " + std::to_string(next))) ++next;
-  EXPECT_EQ(next, kLines) << "lines lost or out of order";
+  // Lines of different threads may interleave in any way, so each writer is followed on its own.
+  const std::string text = TraceFileText(root_.path());
+  for (const TraceWriter& writer : all)
+    EXPECT_EQ(LinesInOrder(text, writer.label), writer.lines) << writer.label << ": lines lost or out of order";
 }
 
 }  // namespace
